A .cpg can give its coding as a Windows code page number such as CP28591 (ISO-8859-1), CP20866 (KOI8-R), CP54936 (GB18030) or CP65001 (UTF-8). Today such a table reads as CP932, so its non-ASCII names and values come out garbled. Please decode these tables in the coding meant.

The number branch of cpgCoding() knows 874, 1250 to 1258, 936, 949 and 950, and turns any other number into "IBM" followed by that number. That is right for an OEM page such as 437, which becomes "IBM437". It is wrong for the numbers Windows assigns to codings that are not IBM pages. "CP28591" becomes "IBM28591" and "CP65001" becomes "IBM65001", and Qt probably knows neither name. As the comment there says, named() then replaces the name with CP932 and does not consult the language driver, so a .cpg that is perfectly clear still gives the wrong coding.

The missing piece is a translation from those numbers to the names Qt uses, applied just before the "IBM" fallback. I could check the "IBM" name there and return an empty result when Qt lacks it, but then the language driver byte would decide and the number in the .cpg would still be ignored. It would also change the outcome for unknown pages, which the comment describes as deliberate. A small function, windowsPageCoding(), keeps the numbers together and returns an empty name for any number it does not know, so 437 still reaches the "IBM" line.

The ISO 8859 numbers follow a pattern: subtracting 28590 gives the part. I accept 28591 to 28599 for parts 1 to 9, plus 28603 and 28605 for parts 13 and 15. 28600 stays on the "IBM" path, because I only want numbers I am sure of. KOI8-R, KOI8-U, GB18030 and UTF-8 follow no pattern, so they are listed one by one. The new names are returned unchecked like the others, so a Qt build that lacks one of them still ends up with CP932.

With "CP28591" and a cell holding the bytes "Caf\xE9", the present lines lead to CP932, where a lone E9 should decode as U+FFFD. With the new lines the name is "ISO-8859-1" and the cell reads "Café". The tests already compare named(cpg, driver).decode(raw) with the expected text, so cases for "CP28591", "CP20866" and "CP65001" fit there. A "CP437" case should pin down that the fallback is untouched.

@@ -47,6 +47,21 @@
     }
 }
 
+// The codings that Windows numbers as code pages although they are no IBM pages; empty for any other
+// number. Qt is asked for them by name.
+QByteArray windowsPageCoding(int page) {
+    // 28591 to 28599 are the ISO 8859 parts 1 to 9, 28603 and 28605 the parts 13 and 15.
+    if ((page >= 28591 && page <= 28599) || page == 28603 || page == 28605)
+        return "ISO-8859-" + QByteArray::number(page - 28590);
+    switch (page) {
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return {};
+    }
+}
+
 // A .cpg holds a coding's name ("UTF-8", "CP1252", "ISO-8859-1"), a code page's number ("1252", "936") or an
 // ISO 8859 part as digits ("88591").
 QByteArray cpgCoding(QByteArray text) {
@@ -71,6 +86,8 @@
         if (number && cp == 936) return "GBK";
         if (number && cp == 949) return "windows-949";
         if (number && cp == 950) return "Big5";
+        // "CP28591" is "ISO-8859-1" and "CP65001" is "UTF-8"; "IBM" before such a number names nothing.
+        if (const QByteArray coding = windowsPageCoding(cp); number && !coding.isEmpty()) return coding;
         // Other numbered pages, e.g. "CP437" to "IBM437", are returned unchecked; named() replaces
         // one Qt lacks with CP932, not with the language driver's coding.
         if (number) return "IBM" + QByteArray::number(cp);
